Much of the map benchmarks' setup is written as rows of bare values whose meaning depends on their position. This affects the generated zones and blocks, the limits on the zone save and on two of the frame benchmarks, and the zoom settings of the frame benchmarks. A reader has to know the member order of each struct to tell a tile from a ground type, or a ratio limit from one in milliseconds, and a swapped pair of values would still compile. These places should say what each value is. The generated map, the benchmark names, the zooms and the limits must stay exactly as they are.

The setup code here leans on positional aggregate initialisation. A zone is five `static_cast<uint8_t>` expressions and a name, a block is seven values of which three are literal zeros, and a limit is written as `{"SaveZoneEdit realistic", 3}` in one place and `{"frmGMP frame 1280x1024 whole map", 0, 16}` in another. None of this is wrong today, but nothing on the line says what a value means. In the limits, the 3 is the allowed multiple of the floor and the 16 is milliseconds. The only hint of that difference is the extra 0 in front of the 16.

The risk is in later changes. All the numeric members of a zone are `uint8_t`, and both numeric members of `Limit` are `double`, so a value in the wrong position compiles without complaint. A limit of 16 in the `times` position would be a ratio for a benchmark that has no floor, and the intended 16 ms limit would be gone without any error. For a benchmark's input the effect is just as quiet: the map would have another shape and the timings would describe that shape.

Designated initialisers fit this well. The program is already C++20, since `CityMap` takes a `std::span` and `MapZone` has a defaulted `operator==`, so no newer language version is needed. Comments beside each value would also explain them, but the compiler does not check comments. With designators, a misspelt member or one out of declaration order is normally rejected at compile time. `Block` and `Limit` give all their numeric members a default of 0, so the literal zeros can be left out without changing the resulting objects.

The lid of a block needs a little more than member names. It is `Face(n % 7 + 1, n / 7 % 4, n / 28 % 2 == 1, n / 56 % 4)`, and `Face` is a function, so its arguments cannot be designated. I give the four parts local names matching its parameters: `tile`, `quarterTurns`, `flip` and `lighting`. The tile expression also appears in the left face, so `tile` serves both. Take block 101: the present lines give tile 4, two quarter turns, flipped, lighting 1, with a slope byte of 1. The named form computes the same values from the same expressions, and `right`, `bottom` and `arrows` are still 0, now through their defaults.

The zones keep their expressions unchanged. For `i` equal to 100, both forms give type 1, x 100, y 20, width 10, height 8 and the name "zone100". The casts have to stay, because braces reject the narrowing from a non-constant `int` to `uint8_t` whether or not the member is named.

`RegisterFrame` has the same problem in its parameters: two trailing doubles, so a call ends in `in, 0, 1.25`. I collect them in a small struct, `FrameZoom`, with a default step of 1, so that the call reads `{.zoom = 0, .step = 1.25}`. Splitting the function into one for steady frames and one for zooming frames would also remove the ambiguity, but it would probably duplicate the window setup. The lambda captures `zoom` and `step` under their existing names, so the code inside it can go on using them, and the comment above the function stays true.

Capturing those two values by copy matters, because the new parameter is a reference to a temporary made in the call, while the benchmark body runs after registration. The init-captures copy both doubles while the temporary is still alive. The other edge case is the zoom of 0, which stands for the whole map. I keep that meaning and state it in the comment on the struct, since `MapView::SetZoom` keeps its value at or above the zoom that fits the whole map.

No new test is needed, because the purpose is that nothing measurable changes. A useful check is that `BusyCity(4000)` returns identical bytes before and after, which covers the zones and the blocks together. Beyond that, `Limits()` should still hold a `times` of 3 for the zone save, and a `times` of 0 with an `ms` of 16 for the two limited frame benchmarks. The names need particular care, since a limit is tied to its operation by name, so I leave each string exactly as it is.

@@ -22,9 +22,12 @@
 {
     std::vector<Zone> zones;
     for (int i = 0; i < 189; ++i)
-        zones.push_back({static_cast<uint8_t>(i % 2 ? 7 : 1), static_cast<uint8_t>(i * 37 % 240),
-                         static_cast<uint8_t>(i * 53 % 240), static_cast<uint8_t>(1 + i % 13),
-                         static_cast<uint8_t>(1 + i / 13 % 9), "zone" + std::to_string(i)});
+        zones.push_back({.type = static_cast<uint8_t>(i % 2 ? 7 : 1),
+                         .x = static_cast<uint8_t>(i * 37 % 240),
+                         .y = static_cast<uint8_t>(i * 53 % 240),
+                         .w = static_cast<uint8_t>(1 + i % 13),
+                         .h = static_cast<uint8_t>(1 + i / 13 % 9),
+                         .name = "zone" + std::to_string(i)});
     std::stable_sort(zones.begin(), zones.end(), [](const Zone& a, const Zone& b) { return a.w * a.h < b.w * b.h; });
     return zones;
 }
@@ -36,9 +39,16 @@
 std::string BusyCity(int count)
 {
     std::vector<Block> blocks{Block{}};
-    for (int n = 1; n < count; ++n)
-        blocks.push_back({Face(n % 7 + 1), 0, Face(2), 0, Face(n % 7 + 1, n / 7 % 4, n / 28 % 2 == 1, n / 56 % 4), 0,
-                          static_cast<uint8_t>(n % 4)});
+    for (int n = 1; n < count; ++n) {
+        const int tile = n % 7 + 1;
+        const int quarterTurns = n / 7 % 4;
+        const bool flip = n / 28 % 2 == 1;
+        const int lighting = n / 56 % 4;
+        blocks.push_back({.left = Face(tile),
+                          .top = Face(2),
+                          .lid = Face(tile, quarterTurns, flip, lighting),
+                          .slope = static_cast<uint8_t>(n % 4)});
+    }
     uint32_t state = 12345;
     return Stacked(
         blocks,
@@ -80,16 +90,23 @@
             map.Save(target);
         }
     });
-    RegisterLimit({"SaveZoneEdit realistic", 3});
+    RegisterLimit({.operation = "SaveZoneEdit realistic", .times = 3});
 }
+
+// The zoom a frame is drawn at, in pixels a block (0: the whole map), and the factor each
+// frame zooms in or back out by first (1: none).
+struct FrameZoom {
+    double zoom = 0;
+    double step = 1;
+};
 
 // One whole frame of the map viewer, its map area 1280 x 1024, at `zoom` pixels a block
 // (0: the whole map), drawn and put on the offscreen screen; the lids already cached.
 // With a `step`, each frame zooms in or back out by that factor first, as a turn of the
 // wheel does, so that nothing drawn at the last zoom serves.
-void RegisterFrame(const std::string& name, const Lazy<Input>& in, double zoom, double step = 1)
+void RegisterFrame(const std::string& name, const Lazy<Input>& in, const FrameZoom& frame)
 {
-    Register(name, 0, [in, zoom, step](benchmark::State& state) {
+    Register(name, 0, [in, zoom = frame.zoom, step = frame.step](benchmark::State& state) {
         BenchDesktop desktop;
         frmGMP window;
         window.show();
@@ -140,12 +157,12 @@
     });
     RegisterMapLoad(in);
     RegisterZoneSave(in);
-    RegisterFrame("frmGMP frame 1280x1024 whole map", in, 0);
-    RegisterLimit({"frmGMP frame 1280x1024 whole map", 0, 16});
-    RegisterFrame("frmGMP frame 1280x1024 zooming near whole map", in, 0, 1.25);
-    RegisterLimit({"frmGMP frame 1280x1024 zooming near whole map", 0, 16});
-    RegisterFrame("frmGMP frame 1280x1024 at 64 px", in, MapView::kMostZoom);
-    RegisterFrame("frmGMP frame 1280x1024 at 5.5 px", in, 5.5);
+    RegisterFrame("frmGMP frame 1280x1024 whole map", in, {.zoom = 0});
+    RegisterLimit({.operation = "frmGMP frame 1280x1024 whole map", .ms = 16});
+    RegisterFrame("frmGMP frame 1280x1024 zooming near whole map", in, {.zoom = 0, .step = 1.25});
+    RegisterLimit({.operation = "frmGMP frame 1280x1024 zooming near whole map", .ms = 16});
+    RegisterFrame("frmGMP frame 1280x1024 at 64 px", in, {.zoom = MapView::kMostZoom});
+    RegisterFrame("frmGMP frame 1280x1024 at 5.5 px", in, {.zoom = 5.5});
     RegisterWindowWork();
 }
 
